The tests for desktop entries compare each written Exec text with a string spelled out by hand. They never check that a launcher reading that text would get back the arguments the program meant to pass. In the test that reads back what an entry writes, the command is set but never looked at. A wrong quote or a lost escape, copied into the expectation, would therefore go unnoticed and a shortcut would start the wrong thing. The tests should show that commands survive the trip through an entry, including empty words, backslashes and percent signs, and that malformed Exec text is told apart from good text.

An Exec value passes through two layers of encoding. Each argument is first quoted for the Exec key, which may add double quotes, backslashes and doubled percent signs. The joined command is then escaped as a desktop entry value, which doubles the backslashes again. The tests check this in one direction only: they compare the result with a literal. Those literals are correct as far as I can tell, but they are hard to read once a single backslash has become four.

The weakness is that a literal proves only that the code and the person who typed the expectation agree. If both make the same mistake, the check passes. What matters to a user is something else: the program that starts the shortcut has to end up with the same list of arguments that was put into `EntryFields::exec`. No check in these places states that property.

The clearest gap is in `ReadsBackWhatItWrites`. It sets `fields.exec` to `wine` and `x`, then reads back the name and the prefix, but never the command. Even if it did, neither word needs quoting or escaping, so the check would prove little. The web entry test goes further and reads the Exec key through `EntryValue`. It stops at text that still carries the quoting, though, and compares that with another literal.

I therefore want a small reader in the test file that does what a launcher does with an Exec value after the value escape is undone. It splits the text at single spaces, removes the double quotes, takes a backslash pair inside quotes as its second character, and turns a doubled percent sign into one. The tests can then compare lists of arguments with lists of arguments, and no backslash counting is involved.

The header offers `EntryValue` for the outer layer, and it already undoes the value escape, so I use it as it is. It has no counterpart for the inner layer: `QuoteExecArgument` and `ExecValue` only write. Adding a parser to the program just for the tests would be wrong, because the program probably has no use for one. A reader that lives beside the tests is also independent of the writer, so the two do not share a mistake by sharing code.

The other option is to add more rows with literal expectations. That would enlarge the tables and keep the same blind spot. I keep every existing literal, because those pin the exact spelling, and the reader adds the meaning. The two kinds of check fail for different reasons, which helps when one of them breaks.

The reader has to be strict, or it would excuse the very errors it is there to find. A lenient one could accept a bare dollar sign or a lone percent sign and still return the expected words. So `SplitExec` returns false for a reserved character outside quotes, for a bare dollar or backtick inside them, and for a backslash pair that Exec quoting does not define. It also refuses a percent sign that is not doubled, since that would be a field code or an incomplete one.

Spacing needs the same care. An empty argument is legitimate, but it has to be written as a pair of double quotes. Two spaces in a row, a leading space or a trailing space would otherwise look like an empty argument or vanish silently, so I treat them as malformed. A quote that never closes is refused too, and so is text that directly follows a closing quote. Empty text is refused because it names no program.

Take the argument `C:\new\Pomocník (SK).lnk`. Quoting wraps it in double quotes and doubles each backslash, and the value escape makes that four in the entry. `EntryValue` brings each group of four back to two, and the reader brings two back to one, so the argument compares equal to what went in. If the value escape were forgotten, `EntryValue` would leave a single backslash before the `n`, and the reader would refuse that pair. Today `ReadsBackWhatItWrites` would notice nothing in such a case, because its command is just `wine x` and is never read.

Take `100%` as a second input. It needs no quotes and is written as `100%%`, which the reader turns back into `100%`. Were the sign left single, the reader would reach the end of the text while expecting the second half of the pair, and return false. The argument `%f` matters for the same reason: written without doubling, a launcher would take it as a placeholder for a file instead of as plain text.

Most of these checks start from a whole entry, so a second helper, `ExpectCommand`, fetches the Exec key from an entry's text, splits it and compares the list. The quoting table calls `SplitExec` directly, because its rows are single arguments without the value escape. There I split the expected text `c.quoted` rather than the function's result. The comparison on the line before already ties the two together, and this way the handwritten expectation is itself checked.

A table of commands then covers combinations that single rows do not: an empty argument at the end and at the start, a path ending in a backslash just before the closing quote, and a backslash directly in front of a double quote, dollar or backtick. The path `C:\new\temp\setup.exe` is there because `\n`, `\t` and `\s` are escapes of the value layer, so losing both levels of doubling would turn letters of the path into whitespace.

Control characters are the one place where the command must not come back unchanged. That test counts control bytes in the whole text, which would also pass if the offending argument were dropped or split. I pin the list there: the prefix argument keeps its position and reads `WINEPREFIX=/p`, then the three bytes of U+FFFD, then `q`, while the other arguments are intact. Whether the replaced character makes the program quote that word does not matter, since the reader gives the same argument in both cases.

The reader also needs a test of its own. If it accepted everything, the true results elsewhere would mean less, so a list of malformed texts must each be refused, including `"$HOME"` with its dollar unescaped. None of this changes the program or its texts. The new expectations follow from what the header promises about quoting and escaping, and the existing checks stay in place.

@@ -9,6 +9,55 @@
 
 namespace brantvell {
 namespace {
+
+// Reads an Exec value the way a launcher does, once the value escape is undone: splits it at single
+// spaces, takes off the double quotes, and takes "%%" and the backslash pairs inside quotes as
+// their second character. False for malformed text, so that a missing quote or escape shows.
+bool SplitExec(const std::string& exec, std::vector<std::string>* arguments) {
+  arguments->clear();
+  const size_t size = exec.size();
+  size_t at = 0;
+  while (at < size) {
+    const bool quoted = exec[at] == '"';
+    if (quoted) ++at;
+    const char end = quoted ? '"' : ' ';
+    // The characters that may not stand here as they are.
+    const std::string reserved = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+    std::string argument;
+    for (; at < size && exec[at] != end; ++at) {
+      char c = exec[at];
+      if (c == '%' || (quoted && c == '\\')) {
+        const std::string allowed = c == '%' ? "%" : "\"`$\\";
+        if (++at == size || allowed.find(exec[at]) == std::string::npos) return false;
+        c = exec[at];
+      } else if (reserved.find(c) != std::string::npos) {
+        return false;
+      }
+      argument += c;
+    }
+    if (quoted) {
+      if (at == size) return false;  // the quote is never closed
+      ++at;
+    } else if (argument.empty()) {
+      return false;  // an empty argument has to be quoted
+    }
+    arguments->push_back(argument);
+    if (at == size) return true;
+    if (exec[at] != ' ') return false;
+    ++at;
+  }
+  // No text at all, or a space with no argument after it.
+  return false;
+}
+
+// Checks that a launcher reads `command` from the Exec key of an entry's text.
+void ExpectCommand(const std::string& text, const std::vector<std::string>& command) {
+  std::string exec;
+  ASSERT_TRUE(EntryValue(text, "Exec", &exec)) << text;
+  std::vector<std::string> arguments;
+  EXPECT_TRUE(SplitExec(exec, &arguments)) << exec;
+  EXPECT_EQ(arguments, command) << exec;
+}
 
 // Plain words pass bare, while an empty word or one holding a space, quote or shell character is
 // put in double quotes. Inside the quotes each backslash, double quote, dollar and backtick gets a
@@ -32,7 +81,13 @@
       {"a;b&c|d<e>f*g?h#i~j", "\"a;b&c|d<e>f*g?h#i~j\""},
   };
   // Streaming the argument names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted) << c.argument;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteExecArgument(c.argument), c.quoted) << c.argument;
+    // The expected text must also mean the argument to a launcher.
+    std::vector<std::string> arguments;
+    EXPECT_TRUE(SplitExec(c.quoted, &arguments)) << c.argument;
+    EXPECT_EQ(arguments, std::vector<std::string>{c.argument}) << c.argument;
+  }
 }
 
 // Worked example: "C:\x (1).lnk" is quoted to "C:\\x (1).lnk", with its one backslash doubled. The
@@ -44,6 +99,47 @@
   // A leading space becomes \s, while the spaces inside the command above stay plain. Tab, newline
   // and backslash take their two-character escapes.
   EXPECT_EQ(EscapeEntryValue(" a\tb\nc\\d"), "\\sa\\tb\\nc\\\\d");
+}
+
+// The checks that read a command back mean something only if the reader refuses bad text.
+TEST(DesktopFile, ExecReaderRefusesMalformedText) {
+  const char* malformed[] = {
+      "",            // no program
+      "wine ",       // nothing after the space
+      "wine  x",     // an empty argument without quotes
+      "\"wine",      // a quote left open
+      "\"wine\"x",   // text right after a closing quote
+      "100%",        // half a percent pair
+      "%f",          // a field code
+      "C:\\x",       // a backslash outside quotes
+      "$HOME",       // a dollar outside quotes
+      "\"$HOME\"",   // a dollar without its backslash
+      "\"C:\\x\"",   // a backslash pair that quoting does not have
+  };
+  std::vector<std::string> arguments;
+  for (const char* exec : malformed) EXPECT_FALSE(SplitExec(exec, &arguments)) << exec;
+}
+
+// Whatever the arguments hold, both layers of escaping come off again and leave the same command.
+TEST(DesktopFile, CommandsSurviveTheEntry) {
+  const std::vector<std::string> commands[] = {
+      {"wine"},
+      {"wine", ""},
+      {"", "x"},
+      {"env", "WINEPREFIX=/p q", "wine", "C:\\x (1).lnk"},
+      // \n, \t and \s are escapes of the value layer, but here they are parts of a path.
+      {"wine", "C:\\new\\temp\\setup.exe"},
+      // A backslash at the end stands right before the closing quote.
+      {"wine", "C:\\a b\\", "x"},
+      {"\\\"", "\\$", "\\`", "\\\\"},
+      {"%", "%%", "%f", "100% \\%"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    EntryFields fields;
+    fields.name = "x";
+    fields.exec = command;
+    ExpectCommand(EntryText(fields), command);
+  }
 }
 
 TEST(DesktopFile, WebEntryIsAnApplicationOpeningItsAddress) {
@@ -64,6 +160,8 @@
   // backslashes and its doubled percent sign.
   ASSERT_TRUE(EntryValue(text, "Exec", &exec));
   EXPECT_EQ(exec, "xdg-open \"https://a.example/x y?q=100%%&r=\\$HOME#\\\"z\\\"\"");
+  // With the quoting undone too, the handler gets the address as it was given.
+  ExpectCommand(text, fields.exec);
 }
 
 // No control character reaches a value: those without an escape of their
@@ -88,12 +186,14 @@
     if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) ++controls;
   }
   EXPECT_EQ(0u, controls) << text;
+  // The replaced character neither drops nor splits its argument.
+  ExpectCommand(text, {"env", "WINEPREFIX=/p\xEF\xBF\xBDq", "wine", "C:\\x.lnk"});
 }
 
 TEST(DesktopFile, ReadsBackWhatItWrites) {
   EntryFields fields;
   fields.name = " Pomocník\\(SK)\n";
-  fields.exec = {"wine", "x"};
+  fields.exec = {"wine", "C:\\new\\Pomocník (SK).lnk", "100%"};
   fields.prefix = "/p";
   // A later group with its own Name must not be read: EntryValue takes keys only from the [Desktop
   // Entry] group.
@@ -103,6 +203,7 @@
   EXPECT_EQ(value, fields.name);
   ASSERT_TRUE(EntryValue(text, kPrefixKey, &value));
   EXPECT_EQ(value, "/p");
+  ExpectCommand(text, fields.exec);
   EXPECT_FALSE(EntryValue(text, "URL", &value));
   // The key is present here, but only in another group, so the lookup fails.
   EXPECT_FALSE(EntryValue("[Other]\nX-Brantvell-Prefix=/p\n", kPrefixKey, &value));
